When carryOut brings the eigenvectors and the finished rows of the matrix up to date, it handles one row of the sweep at a time. Two neighbouring rows of a sweep mostly rotate with the same columns, so each of those columns is loaded and stored twice in close succession. For larger matrices this is avoidable memory traffic. Please have two neighbouring waiting rows carried out together, so that a column both rotate with is read and written once for the two. Eigenvalues, eigenvectors and status must keep exactly the bits they have today, for every instruction set.

carryOut works on strips of at most 32 rows. For each strip it goes through waiting, and for every entry it calls rotateWith on the vectors and, where the strip begins above row p, on the matrix. Inside rotateRows the vector x stays in registers from turn to turn, but each turn loads its column and stores it again. One entry of waiting therefore costs one load and one store per turn, for every vector of rows.

The entry for row p holds rotations with columns behind p, and the entry for row p + 1 holds rotations with columns behind p + 1. When few elements fall under the threshold, the two lists name nearly the same columns. Take a matrix of 100 columns in which every element gets its rotation. Row 0 has 99 turns and row 1 has 98, so the two calls pass over 197 columns, and 98 of those columns are visited by both calls.

The cure is to keep two vectors in registers and to apply both turns to a column while it is loaded. In the same example, the rotation of column 0 with column 1 is done alone, and the remaining 98 columns are visited once each. That makes 99 passes over columns instead of 197. The number of multiplications and additions does not change; only the loads and stores of the columns fall to about half.

The result must be the same to the last bit, so the order of operations has to be examined. Each element of a column must first take its turn with row p and then its turn with row p + 1. Each of the two vectors must take its own turns in the order of its list. Turns that share neither the vector nor the column touch different numbers and may change places. A merge of the two lists by column keeps all of these orders, provided that the columns ascend within each list. They should, since a sweep goes through a row in the order of its columns, but I will confirm that in the loop that fills turns.

One row of numbers shows it. Let x = 1, z = 2 and y = 4, where x turns with alpha = 0.5 and beta = 0.25, and z turns with alpha = 0.5 and beta = 0.5. Today the first call gives x = -1 and stores y = 4.25; the second call loads 4.25 and gives z = -0.125 and y = 5.25. With both turns in one pass, the 4.25 stays in a register and the second turn continues from it. The results are again -1, -0.125 and 5.25, formed by the same rounded operations.

The lists need not match, because elements under the threshold get no rotation. It is tempting to fill the gaps with turns whose alpha and beta are 0, so that the loop has no cases. That would not be neutral: a negative zero minus 0 times a negative number becomes a positive zero, and 0 times an infinity is not-a-number. I therefore treat a column that only one list names as a single turn, and only a column that both name as a double one.

One rotation cannot take part in the joint pass, namely the one of column p with column p + 1. There the second vector is itself the column being rotated, and it would be held in registers and changed in memory at the same time. If the list of row p begins with column p + 1, that turn is carried out by itself beforehand. Afterwards neither vector is named by any turn that is left, which is the condition that the comment on rotateWith already states for x.

The matrix has one more boundary to respect. Rotations of row p apply to the rows above p, while those of row p + 1 apply to the rows above p + 1. The rows above p can go through the joint pass, but row p itself must take only the turns of row p + 1. I give it a separate call on a single row, in the strip that contains p. For the eigenvectors there is no such difference, because all rows of the strip take both lists.

Registers limit how many rows can go together. With one vector, rotateWith uses runs of up to eight Vec, and two vectors of that length would fill sixteen registers before any coefficient or column is loaded. I limit the joint pass to runs of four. That leaves room for eight registers of the two vectors, four coefficients, the column and its intermediate results on machines with sixteen registers. A strip of 32 rows is then one run with eight lanes and two runs with four lanes, so kRows can stay as it is.

I prefer to extend rotateRows and the run splitting with a compile-time switch instead of writing a second kernel beside them. The code that loads and stores a partial last vector is delicate, because a masked load may read past the end on some instruction sets. The division into runs is also the same except for its maximum. The switch on count would otherwise instantiate joint kernels of five to eight vectors that can never run, so the lambda guards those lengths at compile time.

The single turn on a column appears in several positions of the merge. If the compiler left it as a call, the vectors would have to go through memory, which defeats the purpose. I therefore make it a forced-inline function and not another lambda. The arithmetic itself goes into one small function that the single and the double case share, so the two cannot drift apart in their rounding.

Fusing three or more rows would save further loads, but each additional row needs its own vector in registers and its own boundary rows in the matrix. Joining two rows already removes almost half of the column traffic, and it adds only one rotation that must be done first and one row that needs a separate call. An odd number of entries in waiting leaves a last one without a partner, and that entry goes through the existing single pass. The same applies when only one row is waiting.

Callers should notice no difference in results. The public signature stays, no new memory is allocated, and neither poll is involved, since carryOut does not ask them. Nor does this choose new moments for working scales into the numbers, so the intermediate values that later rotations are computed from stay the same. The lists are spans into turns, as they are today.

A test should compare eigenvalues and vectors bit for bit with the present results, for sizes around the lane counts and around 32, including odd and even numbers of rows. A matrix with many zeros is a good addition, because its lists match poorly and exercise the single turns within the merge. A run that step stops early is useful as well, since it can leave an odd number of rows waiting. How much time is gained depends on the caches, and I expect it to show mainly once a strip of all columns no longer fits the first level; the benchmark of this kernel has to confirm that.

@@ -35,6 +35,12 @@
   }
 };
 
+/// A vector and the turns that it takes, whose columns ascend.
+struct Chain {
+  std::span<const Turn> turns;
+  double* x = nullptr;
+};
+
 }  // namespace
 }  // namespace zel::kernels
 #endif
@@ -49,10 +55,32 @@
 using Vec = hn::Vec<Tag>;
 constexpr std::size_t kLanes = hn::MaxLanes(Tag());
 
-/// As many rows as kVecs vectors hold, of which the last may be a part; x stays in registers from
-/// turn to turn.
-template <std::size_t kVecs, bool kIsWhole>
-HWY_INLINE void rotateRows(std::span<const Turn> turns, double* x, double* y, std::size_t stride,
+/// What a Turn does to two numbers, for all lanes.
+HWY_INLINE void turnLanes(Vec alpha, Vec beta, Vec& x, Vec& y) {
+  const Vec old = x;
+  x = hn::Sub(old, hn::Mul(alpha, y));
+  y = hn::Add(y, hn::Mul(beta, old));
+}
+
+/// One turn of x, which is in registers, with a column in memory.
+template <std::size_t kVecs, class Load, class Store>
+HWY_INLINE void turnColumn(const Turn& turn, Vec (&x)[kVecs], double* column, const Load& load,
+                           const Store& store) {
+  const Tag d;
+  const Vec alpha = hn::Set(d, turn.alpha);
+  const Vec beta = hn::Set(d, turn.beta);
+  for (std::size_t v = 0; v < kVecs; ++v) {
+    Vec h = load(column, v);
+    turnLanes(alpha, beta, x[v], h);
+    store(h, column, v);
+  }
+}
+
+/// As many rows as kVecs vectors hold, of which the last may be a part; one.x stays in registers
+/// from turn to turn. So does two.x if kIsPair, else it is not used. A column that both chains name
+/// turns with one.x, then with two.x, and is read and written once.
+template <std::size_t kVecs, bool kIsWhole, bool kIsPair>
+HWY_INLINE void rotateRows(const Chain& one, const Chain& two, double* y, std::size_t stride,
                            std::size_t rest) {
   const Tag d;
   const auto mask = hn::FirstN(d, rest);
@@ -72,25 +100,48 @@
     }
   };
   Vec g[kVecs];
-  for (std::size_t v = 0; v < kVecs; ++v) g[v] = load(x, v);
-  for (const Turn& turn : turns) {
-    const Vec alpha = hn::Set(d, turn.alpha);
-    const Vec beta = hn::Set(d, turn.beta);
-    double* const column = y + turn.column * stride;
-    for (std::size_t v = 0; v < kVecs; ++v) {
-      const Vec h = load(column, v);
-      const Vec old = g[v];
-      g[v] = hn::Sub(old, hn::Mul(alpha, h));
-      store(hn::Add(h, hn::Mul(beta, old)), column, v);
-    }
-  }
-  for (std::size_t v = 0; v < kVecs; ++v) store(g[v], x, v);
-}
-
-/// Rotates x with the columns of y, one turn after the other. x may be a column of y that no turn
-/// names. The chain of turns is long, so rows go together in runs of equal length that hide it.
-void rotateWith(std::span<const Turn> turns, double* x, Matrix y) {
-  constexpr std::size_t kMost = 8;
+  for (std::size_t v = 0; v < kVecs; ++v) g[v] = load(one.x, v);
+  if constexpr (kIsPair) {
+    Vec w[kVecs];
+    for (std::size_t v = 0; v < kVecs; ++v) w[v] = load(two.x, v);
+    const Turn* other = two.turns.data();
+    const Turn* const end = other + two.turns.size();
+    for (const Turn& turn : one.turns) {
+      for (; other != end && other->column < turn.column; ++other) {
+        turnColumn(*other, w, y + other->column * stride, load, store);
+      }
+      double* const column = y + turn.column * stride;
+      if (other == end || other->column != turn.column) {
+        turnColumn(turn, g, column, load, store);
+        continue;
+      }
+      const Vec alpha = hn::Set(d, turn.alpha);
+      const Vec beta = hn::Set(d, turn.beta);
+      const Vec otherAlpha = hn::Set(d, other->alpha);
+      const Vec otherBeta = hn::Set(d, other->beta);
+      for (std::size_t v = 0; v < kVecs; ++v) {
+        Vec h = load(column, v);
+        turnLanes(alpha, beta, g[v], h);
+        turnLanes(otherAlpha, otherBeta, w[v], h);
+        store(h, column, v);
+      }
+      ++other;
+    }
+    for (; other != end; ++other) turnColumn(*other, w, y + other->column * stride, load, store);
+    for (std::size_t v = 0; v < kVecs; ++v) store(w[v], two.x, v);
+  } else {
+    for (const Turn& turn : one.turns) turnColumn(turn, g, y + turn.column * stride, load, store);
+  }
+  for (std::size_t v = 0; v < kVecs; ++v) store(g[v], one.x, v);
+}
+
+/// Rotates one.x, and two.x if kIsPair, with the columns of y, one turn after the other. They may
+/// be columns of y that no turn names. The chain of turns is long, so rows go together in runs of
+/// equal length that hide it.
+template <bool kIsPair>
+HWY_INLINE void rotateInRuns(Chain one, Chain two, Matrix y) {
+  // Two vectors and their coefficients have to share sixteen registers.
+  constexpr std::size_t kMost = kIsPair ? 4 : 8;
   std::size_t vecs = (y.rows + kLanes - 1) / kLanes;
   const std::size_t rest = y.rows % kLanes;
   std::size_t runs = (vecs + kMost - 1) / kMost;
@@ -99,10 +150,12 @@
     const std::size_t count = vecs / runs;
     const bool isWhole = runs > 1 || rest == 0;
     const auto rotate = [&]<std::size_t kVecs>() HWY_ATTR {
-      if (isWhole) {
-        rotateRows<kVecs, true>(turns, x, at, y.stride, rest);
-      } else {
-        rotateRows<kVecs, false>(turns, x, at, y.stride, rest);
+      if constexpr (kVecs <= kMost) {
+        if (isWhole) {
+          rotateRows<kVecs, true, kIsPair>(one, two, at, y.stride, rest);
+        } else {
+          rotateRows<kVecs, false, kIsPair>(one, two, at, y.stride, rest);
+        }
       }
     };
     switch (count) {
@@ -132,10 +185,20 @@
         break;
     }
     vecs -= count;
-    x += count * kLanes;
+    one.x += count * kLanes;
+    if (kIsPair) two.x += count * kLanes;
     at += count * kLanes;
   }
 }
+
+/// Rotates x with the columns of y.
+void rotateWith(std::span<const Turn> turns, double* x, Matrix y) {
+  rotateInRuns<false>({turns, x}, {}, y);
+}
+
+/// Gives the bits of rotateWith for `one` and then for `two`, in one pass over y. No turn of either
+/// may name one.x or two.x.
+void rotatePairWith(Chain one, Chain two, Matrix y) { rotateInRuns<true>(one, two, y); }
 
 }  // namespace
 }  // namespace zel::kernels::HWY_NAMESPACE
@@ -145,6 +208,7 @@
 namespace zel::kernels {
 
 HWY_EXPORT(rotateWith);
+HWY_EXPORT(rotatePairWith);
 
 namespace {
 
@@ -197,7 +261,8 @@
   double* panel;  ///< n * kBlock numbers
   double threshold = 0;
   bool isLate = false;  ///< tiny elements are dropped
-  /// Rotations that the vectors and the rows above have still to take, by rows of the sweep.
+  /// Rotations that the vectors and the rows above have still to take, by rows of the sweep. The
+  /// rows that wait are neighbours: each p is one more than the p before it.
   std::vector<Turn> turns;
   struct Waiting {
     std::size_t p;
@@ -304,22 +369,59 @@
     transpose(turned, behind);
   }
 
-  /// Carries out the rotations that wait, on so few rows at a time that they stay in the cache.
+  /// The rotations of waiting[k].
+  [[nodiscard]] std::span<const Turn> turnsOf(std::size_t k) const {
+    const std::size_t end = k + 1 < waiting.size() ? waiting[k + 1].first : turns.size();
+    return {turns.data() + waiting[k].first, turns.data() + end};
+  }
+
+  /// Carries out rotations of row p on `rows` rows of the vectors from `first` on, and on those of
+  /// the matrix that are above p.
+  void carryOutRow(std::size_t p, std::span<const Turn> found, std::size_t first,
+                   std::size_t rows) {
+    const std::size_t n = a.columns;
+    HWY_DYNAMIC_DISPATCH(rotateWith)
+    (found, vectors.column(p) + first, vectors.block(first, 0, rows, n));
+    if (first >= p) return;
+    HWY_DYNAMIC_DISPATCH(rotateWith)
+    (found, a.column(p) + first, a.block(first, 0, std::min(rows, p - first), n));
+  }
+
+  /// The same for the rotations of row p and then those of row p + 1, `next`, in one pass.
+  void carryOutPair(std::size_t p, std::span<const Turn> found, std::span<const Turn> next,
+                    std::size_t first, std::size_t rows) {
+    const std::size_t n = a.columns;
+    // Column p + 1 is about to stay in registers, so its own rotation comes before.
+    if (!found.empty() && found.front().column == p + 1) {
+      carryOutRow(p, found.first(1), first, rows);
+      found = found.subspan(1);
+    }
+    HWY_DYNAMIC_DISPATCH(rotatePairWith)
+    ({found, vectors.column(p) + first}, {next, vectors.column(p + 1) + first},
+     vectors.block(first, 0, rows, n));
+    if (first < p) {
+      HWY_DYNAMIC_DISPATCH(rotatePairWith)
+      ({found, a.column(p) + first}, {next, a.column(p + 1) + first},
+       a.block(first, 0, std::min(rows, p - first), n));
+    }
+    // Row p is above p + 1, but not above itself.
+    if (first <= p && p < first + rows) {
+      HWY_DYNAMIC_DISPATCH(rotateWith)(next, a.column(p + 1) + p, a.block(p, 0, 1, n));
+    }
+  }
+
+  /// Carries out the rotations that wait, two rows of the sweep together, on so few rows at a time
+  /// that they stay in the cache.
   void carryOut() {
     const std::size_t n = a.columns;
     constexpr std::size_t kRows = 32;
     for (std::size_t first = 0; first < n; first += kRows) {
       const std::size_t rows = std::min(kRows, n - first);
-      for (std::size_t k = 0; k < waiting.size(); ++k) {
-        const std::size_t p = waiting[k].p;
-        const std::size_t end = k + 1 < waiting.size() ? waiting[k + 1].first : turns.size();
-        const std::span<const Turn> found(turns.data() + waiting[k].first, turns.data() + end);
-        HWY_DYNAMIC_DISPATCH(rotateWith)
-        (found, vectors.column(p) + first, vectors.block(first, 0, rows, n));
-        if (first >= p) continue;
-        HWY_DYNAMIC_DISPATCH(rotateWith)
-        (found, a.column(p) + first, a.block(first, 0, std::min(rows, p - first), n));
-      }
+      std::size_t k = 0;
+      for (; k + 1 < waiting.size(); k += 2) {
+        carryOutPair(waiting[k].p, turnsOf(k), turnsOf(k + 1), first, rows);
+      }
+      if (k < waiting.size()) carryOutRow(waiting[k].p, turnsOf(k), first, rows);
     }
     turns.clear();
     waiting.clear();
